An entry whose name is spelled like one of the options, such as --json, cannot be named on the command line: the parser takes it as the option, and shell quoting does not help. Please support the conventional bare "--": the first one not consumed as an option's value ends the options and is itself dropped, and everything after it counts as ordinary words. Today "--" becomes a word itself.

In parse_cli_options each argument that is not consumed as an option's value goes straight to find_option, and only an argument that it does not know is pushed onto o.words. An argument spelled like an option therefore never becomes a word, wherever it stands. Quoting it in the shell changes nothing, because the program receives the same string. A user with an entry called "--json" has no way to pass that name, and a name that matches an option with a value also swallows the argument after it, or fails when nothing follows.

The usual command-line answer is a bare "--", which today has no special meaning here. For {"get", "--", "--json"} the present loop collects the words "get" and "--" and handles "--json" as a switch, so the name is lost and a stray "--" takes its place. With the new check, the loop meets "--", passes the index after it to append_words and stops. The words are then "get" and "--json", and the json switch stays off. For {"get", "--", "bank"} the words are now "get" and "bank", where they used to include the marker as well.

I considered making "--" an entry in the option table, but the table describes switches and options with a value, and this marker is neither: it changes how the remaining arguments are read. Treating everything after the command word as a name would also solve the problem, but it would break calls that put an option after the name. A marker that the user types on purpose leaves argument lists without "--" exactly as they are. Since nothing after the marker needs the table any more, copying the rest and leaving the loop is simpler than carrying a flag through the option branches.

The order of the checks matters for option values. The loop tests for the marker only on arguments it reaches as arg, while a value is consumed through args[++i]. So {"get", "--field", "--", "--json"} still sets field to "--" and still sets the switch, just as "--field --json" takes "--json" as its value. I want the comment there to say so. A second "--" after the marker is an ordinary word, and a "--" in last place adds no word. A marker before the command also works in this function, because the first word after it is then the command. Whether the code that decides between the command line and the tray accepts that order still has to be checked, as does whether a command rejects words that start with a dash.

Tests should pin down the words and the json switch for {"get", "--", "--json"}, the second "--" kept as a word, the trailing "--", and "--" as the value of --field. search_command.cpp takes its query from operand_text, so a search for an option-like name should benefit without any change of its own. The help text probably deserves a line about the marker later, but it lives with the command table and parsing does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into CliOptions in one pass: an argument found in the option table
  * either sets a switch or takes the next argument as its value, and anything else becomes a word,
- * the first being the command. A later option overwrites an earlier one. operand_text and
- * require_utf8_arguments then read the collected words and values.
+ * the first being the command. A later option overwrites an earlier one. The first "--" that is
+ * not the value of an option ends the options: it is dropped, and all that follows it becomes
+ * words. operand_text and require_utf8_arguments then read the collected words and values.
  */
 #include "cli/options.hpp"
 
@@ -72,6 +73,16 @@
     return {};
 }
 
+// Ends the options, so that a name spelled like an option can still be given as a word.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// Takes the arguments from index first on as words, without looking them up in the option table.
+void append_words(CliOptions& o, const std::vector<std::string>& args, std::size_t first)
+{
+    for (std::size_t i = first; i < args.size(); ++i)
+        o.words.push_back(args[i]);
+}
+
 } // namespace
 
 Result<CliOptions> parse_cli_options(const std::vector<std::string>& args)
@@ -79,6 +90,12 @@
     CliOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // For {"get", "--", "--json"} the words are "get" and "--json", and the switch stays off.
+        // A second "--" is a word like any other.
+        if (arg == END_OF_OPTIONS) {
+            append_words(o, args, i + 1);
+            break;
+        }
         const OptionSpec* spec = find_option(arg);
         if (spec == nullptr) {
             o.words.push_back(arg);
@@ -87,7 +104,8 @@
         } else {
             // An option that needs a value cannot be last: for {"get", "--field"}, i = 1 and i + 1
             // equals the size, so it fails. Otherwise args[++i] skips the value, so "--field
-            // --json" sets field to "--json" and never sets the switch.
+            // --json" sets field to "--json" and never sets the switch. Likewise "--field --"
+            // sets field to "--" and does not end the options.
             if (i + 1 == args.size())
                 return fail(std::string(spec->missing));
             if (auto applied = apply_value(o, *spec, args[++i]); !applied)
